QueryControl misreports a control whose driver announces more than one range. It reads only the first stepping record of a range list, and a later range list replaces an earlier one. If the whole description is longer than 512 bytes, the range and default can be lost altogether.

The reported minimum and maximum should span every range announced. The step should reach each range's values from the minimum, or be zero if any of several ranges has none. Descriptions of up to 64 KiB should be read whole. Controls with one range and a short description must report what they do today.

QueryControl sends one basic-support request with a 512-byte buffer on the stack, then walks the member lists that follow the KSPROPERTY_DESCRIPTION. For a list flagged as ranges or stepped ranges, it copies one KSPROPERTY_STEPPING_LONG and assigns its delta and bounds straight to info. The comment in that branch admits the limits: only the first record of a list is read, and a later range header overwrites an earlier one.

So the result depends on how the driver lays out its answer. Take a control that accepts 0 to 100 in steps of 10 and 205 to 1005 in steps of 20. If both records sit in one list, MembersSize is 32 and the present code reports 0 to 100 with step 10. If they sit in two lists, it reports 205 to 1005 with step 20. Neither is what the driver announced, and the upper or lower half of the control disappears for anyone who trusts the result.

ControlInfo has room for one minimum, one maximum and one step, and the GStreamer source, the PipeWire node and the command-line tool all use QueryControl. Changing that struct to carry a list of ranges would change its header and probably all of those callers. The honest answer within the existing fields is the span of all the ranges, with a step that misses none of their values. A value in a gap between two ranges can still be asked for, and it is then up to the driver to refuse or adjust it. That is a smaller fault than hiding values the camera accepts.

The bounds are simple: the lowest minimum and the highest maximum. The step needs more care, because taking the smaller delta is not enough. In the example the deltas are 10 and 20, so the smaller one is 10, but counting from 0 in tens never reaches 205. The step has to divide both deltas and also the distance between the two minimums. The greatest common divisor of 10, 20 and 205 is 5, so the new result is 0 to 1005 with step 5, whichever way the records are spread over lists. std::gcd does this and takes the absolute value of its arguments, so a later range that starts lower needs no special case.

The property also survives a third range. Once two ranges are merged, their minimums differ by a multiple of the merged step, so folding in the next range only has to look at its own delta and its distance from the current minimum. No record of the earlier ranges has to be kept.

A delta of zero needs a decision. Passing it to std::gcd would make it vanish into the other numbers, and two ranges with no step would end up with the distance between their minimums as a step, which is nonsense. I treat zero as no step announced, so once several ranges are merged and any of them has a zero delta, the result is zero. A single range with a zero delta still reports zero, as it does now.

For the number of records in a list I go by MembersSize and not MembersCount. MembersSize is the byte count the walk already trusts to find the next header, and it is checked against the end of the answer before any member is used. Stepping through it one whole record at a time keeps each copy inside that checked area, and a trailing fragment shorter than 16 bytes is ignored. A list shorter than one record yields no range, the same as today.

Reading all the records makes the 512-byte buffer matter more. Twenty-eight ranges and a default need 40 bytes of description, 16 bytes of header plus 448 of records, and 16 plus 4 for the default, which is 524 bytes. The platform header says the member lists follow only when the caller's buffer is large enough, so such a driver probably returns just the 40 bytes. The loop condition then fails at once, and both ranged and hasDefault stay false even though the request succeeded.

DescriptionSize is documented as the full reply length, member lists included, so the first answer already says how much room is needed. When it exceeds 512, I ask a second time with a buffer of exactly that size, and in the example the second answer carries all 28 ranges and the default. Starting with a large buffer every time would avoid the second request, but Device::property sends the data buffer along with the request, so every ordinary query would carry the extra bytes. With a description of 512 bytes or less there is still exactly one basic-support request.

The size comes from the driver, so it needs a ceiling. I stop at 64 KiB, which is far more than member lists of 16-byte records should need and well under the protocol's payload limit. Above that, the first answer is used as it stands. The same holds when the second request fails or returns no more than the first did. The support status always comes from the first request, because a control that has answered once is announced, and a failed retry should not make announced() say otherwise.

The rest of the walk can stay as it is if answer remains a pointer to the bytes. The vector is trimmed to what the driver returned, limited to the buffer size, and emptied on failure, so its size takes over both the success check and the end of the walk. The later get request used to borrow the returned variable from the first request, so it now needs its own.

A test should pin the two-range example in both layouts and expect 0, 1005 and 5 each time. It should also cover the ranges in reverse order, one zero delta among several ranges, and the 524-byte description with its default. A single range with a default should give its own bounds, step and default after one basic-support request, which guards the common case.

@@ -1,14 +1,18 @@
 /*
  * Maps names used by tools to the VideoProcAmp and CameraControl property items of a camera, and
  * reads or writes them through ks::Device::property. One static table serves the listing, lookup
- * by name and lookup by a property header. QueryControl sends a basic-support request, parses the
- * description and member lists into range, step and default, then reads the current value.
+ * by name and lookup by a property header. QueryControl sends a basic-support request, and a second
+ * one when the description is longer than the first buffer. It parses the description and member
+ * lists into one range that spans all those announced, a step and a default, then reads the
+ * current value.
  * GetControl and SetControl send one get or set request each.
  */
 #include "ksmedia/controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace ksmedia {
 
@@ -41,6 +45,57 @@
     {"focus", "Focus", &PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_FOCUS},
 };
 
+// Buffer of the first basic-support request, and the longest description asked for after it.
+constexpr uint32_t kFirstAnswer = 512;
+constexpr uint32_t kMaxAnswer = 64 * 1024;
+
+// Sends a basic-support request with a buffer of `size` bytes and trims `answer` to the bytes that
+// came back: none on failure.
+NTSTATUS AskSupport(ks::Device& device, const Control& c, uint32_t size,
+                    std::vector<uint8_t>& answer) {
+  KSPROPERTY basic = ks::PropertyHeader(*c.set, c.id, KSPROPERTY_TYPE_BASICSUPPORT);
+  uint32_t returned = 0;
+  answer.assign(size, 0);
+  const NTSTATUS s = device.property(&basic, sizeof(basic), answer.data(), size, &returned);
+  // returned may report more than the buffer held.
+  answer.resize(NT_SUCCESS(s) ? std::min(returned, size) : 0);
+  return s;
+}
+
+// Reads the description of an item, asking again when it says that it is longer than the first
+// buffer. The status is the first request's; a second one that brings no more is ignored.
+NTSTATUS ReadDescription(ks::Device& device, const Control& c, std::vector<uint8_t>& answer) {
+  const NTSTATUS s = AskSupport(device, c, kFirstAnswer, answer);
+  if (answer.size() < sizeof(KSPROPERTY_DESCRIPTION)) return s;
+  KSPROPERTY_DESCRIPTION d;
+  memcpy(&d, answer.data(), sizeof(d));
+  if (d.DescriptionSize <= kFirstAnswer || d.DescriptionSize > kMaxAnswer) return s;
+  std::vector<uint8_t> whole;
+  AskSupport(device, c, d.DescriptionSize, whole);
+  if (whole.size() > answer.size()) answer.swap(whole);
+  return s;
+}
+
+// Takes one announced range into info. The bounds widen to hold it, and the step shrinks until it
+// reaches the values of every range so far from the lowest minimum.
+void AddRange(ControlInfo& info, const KSPROPERTY_STEPPING_LONG& s) {
+  const long step = s.SteppingDelta;
+  const long min = s.Bounds.SignedMinimum;
+  const long max = s.Bounds.SignedMaximum;
+  if (!info.ranged) {
+    info.ranged = true;
+    info.step = step;
+    info.min = min;
+    info.max = max;
+    return;
+  }
+  // A range without a step leaves the whole without one.
+  const bool stepped = info.step != 0 && step != 0;
+  info.step = stepped ? std::gcd(std::gcd(info.step, step), min - info.min) : 0;
+  info.min = std::min(info.min, min);
+  info.max = std::max(info.max, max);
+}
+
 }  // namespace
 
 std::span<const Control> Controls() { return kControls; }
@@ -61,17 +116,15 @@
   ControlInfo info;
   // The answer is a KSPROPERTY_DESCRIPTION followed by MembersListCount member headers, each
   // followed by MembersSize bytes of members.
-  KSPROPERTY basic = ks::PropertyHeader(*c.set, c.id, KSPROPERTY_TYPE_BASICSUPPORT);
-  uint8_t answer[512] = {};
-  uint32_t returned = 0;
-  info.support = device.property(&basic, sizeof(basic), answer, sizeof(answer), &returned);
+  std::vector<uint8_t> description;
+  info.support = ReadDescription(device, c, description);
+  const uint8_t* const answer = description.data();
   // A failed or too-short answer leaves ranged and hasDefault false.
-  if (NT_SUCCESS(info.support) && returned >= sizeof(KSPROPERTY_DESCRIPTION)) {
+  if (description.size() >= sizeof(KSPROPERTY_DESCRIPTION)) {
     KSPROPERTY_DESCRIPTION d;
     memcpy(&d, answer, sizeof(d));
     size_t at = sizeof(d);
-    // returned may report more than the buffer held, so parsing stops at the smaller of the two.
-    const size_t end = std::min<size_t>(returned, sizeof(answer));
+    const size_t end = description.size();
     // Each header must fit whole before it is read, and its members before they are used, so an
     // overlarge count or size ends the walk inside the buffer.
     for (uint32_t i = 0; i < d.MembersListCount && at + sizeof(KSPROPERTY_MEMBERSHEADER) <= end;
@@ -81,18 +134,16 @@
       at += sizeof(h);
       // end - at cannot underflow here, because the loop condition kept at at or below end.
       if (h.MembersSize > end - at) break;
-      // A range comes as one stepping record, flagged as a range or a stepped range.
+      // Ranges come as stepping records, in a list flagged as ranges or stepped ranges.
       const bool range = h.MembersFlags == KSPROPERTY_MEMBER_RANGES ||
                          h.MembersFlags == KSPROPERTY_MEMBER_STEPPEDRANGES;
-      // Only the first stepping record of a range list is read, and a later range header
-      // overwrites an earlier one.
-      if (range && h.MembersSize >= sizeof(KSPROPERTY_STEPPING_LONG)) {
+      // Every whole record of every range list counts towards the one range reported.
+      if (range) {
         KSPROPERTY_STEPPING_LONG s;
-        memcpy(&s, answer + at, sizeof(s));
-        info.ranged = true;
-        info.step = s.SteppingDelta;
-        info.min = s.Bounds.SignedMinimum;
-        info.max = s.Bounds.SignedMaximum;
+        for (size_t r = 0; r + sizeof(s) <= h.MembersSize; r += sizeof(s)) {
+          memcpy(&s, answer + at + r, sizeof(s));
+          AddRange(info, s);
+        }
       } else if (h.MembersFlags == KSPROPERTY_MEMBER_VALUES &&
                  (h.Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT) && h.MembersSize >= 4) {
         // A values list flagged as the default holds the default as its first 32-bit member.
@@ -111,6 +162,7 @@
   // The answer starts as a zeroed copy of the request, so Value, Flags and Capabilities read zero
   // when the get fails; check info.get before using them.
   KSPROPERTY_VIDEOPROCAMP_S value = get;
+  uint32_t returned = 0;
   info.get = device.property(&get, sizeof(get), &value, sizeof(value), &returned);
   info.value = value.Value;
   info.flags = value.Flags;
